List tiles come out half mirrored when the painter's layout direction is right-to-left. The avatar, the pill and the value column stay where a left-to-right tile has them, while the texts inside their boxes are already pushed to the opposite side. The title therefore ends far from its avatar, and the value no longer sits at the card's edge. A tile painted right-to-left should be the full mirror image of the left-to-right one within its card, with the texts still readable. Left-to-right tiles must look as they do now, and the title must be broken and cut in the same way in both directions.

The tile painter works with absolute x coordinates. It puts the avatar at `inner.left()`, the texts at `left` and the pill at `x`, which starts from `left`, and it never asks the painter for its layout direction. For a left-to-right interface that is correct. For a right-to-left one it means that the boxes stay where they are.

The texts do not stay where they are. The helper `line` calls `drawText` with `Qt::AlignLeft` or `Qt::AlignRight` and without `Qt::AlignAbsolute`. Qt treats these flags as relative to the painter's layout direction, so a right-to-left painter swaps them. The result is a mixture: the boxes are laid out left-to-right, but their contents are aligned right-to-left. That is worse than not mirroring at all, because the title moves away from the avatar it belongs to.

Numbers make this clear. Take a card at (0, 0) that is 360 wide, so its last column is 359. The avatar covers x from 14 to 57. Suppose a title box starts at 70 and is 200 wide, so it covers 70 to 269, and the title's text is 80 wide. With a right-to-left painter the present code draws that text at about 190 to 269, which leaves 132 pixels between the avatar and the title. Left-to-right, the same gap is 12 pixels.

With the mirrored boxes the avatar covers 302 to 345 and the title box covers 90 to 289. Qt still aligns the text to the right end of its box, so it lands at about 210 to 289, and the gap to the avatar is 12 pixels again. A value box that covers 294 to 343 moves to 16 to 65. Its `Qt::AlignRight` is swapped to the left, so the value starts 16 pixels from the card's left edge, just as it ends 16 pixels from the right edge today.

The mirror rule for one box is small: the new left is `card.left() + card.right() - box.right()`. `QRect::right()` is the last column inside the rectangle, not the one after it, so the sum needs no correction by one. The rule also holds for a card that does not start at x = 0, which matters because `TileDelegate` paints tiles at their place in a view. The vertical position and the size of the box do not change.

The simplest way to apply the rule would be to wrap every rectangle in `tile` in a mirroring call at the point where it is drawn. I do not like that, because the drawing calls are spread through the arithmetic: value, caption, title lines, subtitle lines, pill and meta. Any later addition to the tile would have to remember the wrapper, and a forgotten one would only show in a right-to-left interface. Instead, I separate placing from painting.

`layoutOf` keeps the existing arithmetic and its order, but it records a `PlacedText` for each line where it used to draw one, and it records the boxes of the avatar and the pill. `mirrored` then flips everything that was recorded, in one place. `tile` picks the plain or the mirrored layout and paints it. Whatever is later added to the list of texts is mirrored without further thought.

Another tempting option is to flip the painter itself with a negative horizontal scale. That would put all boxes in the right place in one step, but it would also draw the glyphs backwards, so each text would have to undo the transform. Moving the rectangles avoids that, and it suits the alignment swap that Qt already makes in `drawText`.

For the same reason the alignments in `PlacedText` must stay the left-to-right ones. If `mirrored` swapped them as well, Qt would swap them back and the title would again be pushed away from the avatar. This is easy to get wrong in later work, so it deserves a comment at `line`, where the flags are passed on, and a mention at `mirrored`.

The paint order needs some care, because collecting the texts changes when things are drawn. Today the pill is drawn after the value, caption, title and subtitle, and the meta text comes last. In the new `tile` the texts come first and the pill last. The pill therefore still goes over the four texts that precede it today, should a wide pill on a narrow card reach one of them. The meta text moves ahead of the pill, but its box starts 8 pixels beyond the pill's end, so the two do not touch and the swap has no visible effect.

A look without a pill leaves `layout.pill` as a default rectangle. `mirrored` moves it along with the others, which is harmless, because `tile` still checks `look.pill.isNull()` before it calls `StatusPill::paintPill`. An empty value, caption, subtitle or meta adds no entry to the list, under the same conditions as now. The border and the hover shade cover the whole card, so they need no mirroring at all.

The title's lines stay the business of `titleLines`, which `layoutOf` calls just as `tile` does now. Mirroring keeps the width of every box, so the same title breaks and is cut at the same place in both directions. `titleIsCut` can therefore go on without knowing the direction, and its answer to `TileDelegate` stays right. None of the declared signatures has to change.

The direction comes from `p.layoutDirection()`, and the comparison is with `Qt::RightToLeft` exactly, so any other value keeps today's layout. A new `QPainter` starts with the application's direction, so an application that is right-to-left as a whole gets mirrored tiles. If a single view is given its own direction, the delegate would probably have to set that direction on the painter before it calls `tile`. That still has to be checked there, and it is a separate matter.

A test can paint a tile into a `QImage` twice, once with each layout direction set on the painter. With a distinctive `avatarBackground`, a point near the avatar's edge should have that colour near x = 14 in the left-to-right image of a 360-pixel card, and near x = 345 in the right-to-left one. The pill's background can be checked in the same way. It is also worth painting a card with a left offset, to catch a mirror taken around the wrong axis. Comparing the two images pixel by pixel would be wrong, since the glyphs themselves are not mirrored.

@@ -5,6 +5,7 @@
 #include "theme/AppTheme.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 #include <QtMath>
@@ -22,6 +23,8 @@
 
 namespace {
 
+// `align` is the one of a left-to-right tile: drawText itself swaps left and right when the painter's
+// layout direction is right-to-left.
 void line(QPainter& p, const QFont& font, const QColor& color, const QRect& r, const QString& text,
           Qt::Alignment align = Qt::AlignLeft) {
     const QFontMetrics fm(font);
@@ -68,9 +71,9 @@
 
 namespace {
 
-// Where a tile's texts go: the value column on the right (invalid when there is none) and the texts'
-// column between the avatar and it. A title too long to fit beside the value column takes the tile's
-// whole width for its first line, and the column moves down under that line.
+// Where the texts of a left-to-right tile go: the value column on the right (invalid when there is none)
+// and the texts' column between the avatar and it. A title too long to fit beside the value column takes
+// the tile's whole width for its first line, and the column moves down under that line.
 struct TextArea {
     QRect valueColumn;
     int left = 0;
@@ -132,6 +135,107 @@
     return titleLines(card, look).join(QLatin1Char(' ')).simplified() != look.title.simplified();
 }
 
+namespace {
+
+// One line of text in a tile: its look, the box it is drawn in and its alignment there.
+struct PlacedText {
+    QFont font;
+    QColor color;
+    QRect box;
+    QString text;
+    Qt::Alignment align = Qt::AlignLeft;
+};
+
+// Where everything inside a tile's border goes.
+struct TileLayout {
+    QRect avatar;
+    QList<PlacedText> texts;
+    QRect pill; // empty when the look has no pill
+};
+
+// The layout as a right-to-left tile has it: every box at its mirror image within the card. The
+// alignments stay, as drawText swaps them itself (see line).
+TileLayout mirrored(TileLayout layout, const QRect& card) {
+    const auto flip = [&card](QRect& box) { box.moveLeft(card.left() + card.right() - box.right()); };
+    flip(layout.avatar);
+    flip(layout.pill);
+    for (PlacedText& placed : layout.texts)
+        flip(placed.box);
+    return layout;
+}
+
+// The layout of the left-to-right tile in `card`.
+TileLayout layoutOf(const QRect& card, const TileLook& look) {
+    TileLayout layout;
+    const QRect inner = card.adjusted(14, 14, -16, -14);
+    layout.avatar = QRect(inner.left(), inner.top(), 44, 44);
+
+    const TextArea area = textArea(card, look);
+    if (area.valueColumn.isValid()) {
+        const QFont valueFont = AppTheme::display(AppTheme::ink, 15).font;
+        const QFont captionFont = AppTheme::bodyFont(11, 600);
+        const QRect& column = area.valueColumn;
+        int y = column.top();
+        if (!look.value.isEmpty()) {
+            const int h = QFontMetrics(valueFont).height();
+            layout.texts << PlacedText{valueFont, AppTheme::ink, QRect(column.left(), y, column.width(), h),
+                                       look.value, Qt::AlignRight};
+            y += h + 2;
+        }
+        if (!look.caption.isEmpty()) {
+            const int h = QFontMetrics(captionFont).height();
+            layout.texts << PlacedText{captionFont, AppTheme::muted,
+                                       QRect(column.left(), y, column.width(), h), look.caption,
+                                       Qt::AlignRight};
+        }
+    }
+
+    const int left = area.left;
+    const int width = area.width;
+    const QFont titleFont = titleFontOfTile();
+    const QFont subtitleFont = AppTheme::bodyFont(12.5, 600);
+    const QFont metaFont = AppTheme::bodyFont(12, 600);
+    int y = area.top;
+    const int titleHeight = QFontMetrics(titleFont).height();
+    int lineWidth = area.firstLineWidth;
+    for (const QString& text : titleLines(card, look)) {
+        layout.texts << PlacedText{titleFont, AppTheme::ink, QRect(left, y, lineWidth, titleHeight), text};
+        y += titleHeight;
+        lineWidth = width;
+    }
+    y += 3;
+    const bool pillRow = !look.pill.isNull() || !look.meta.isEmpty();
+    if (!look.subtitle.isEmpty()) {
+        const int h = QFontMetrics(subtitleFont).height();
+        // A narrow tile without a pill row has the height for a second subtitle line ("27 Tablets ·"
+        // over "Batch DL123") rather than cutting what tells batches apart.
+        const bool roomForTwo = !pillRow && y + 2 * h <= area.top + area.height;
+        const QStringList lines =
+            roomForTwo ? twoLines(look.subtitle, subtitleFont, width, width) : QStringList{look.subtitle};
+        for (const QString& text : lines) {
+            layout.texts << PlacedText{subtitleFont, AppTheme::muted, QRect(left, y, width, h), text};
+            y += h;
+        }
+        y += 3;
+    }
+    if (pillRow) {
+        y += 4;
+        int x = left;
+        const QSize pillBox = look.pill.isNull() ? QSize(0, QFontMetrics(metaFont).height())
+                                                 : StatusPill::pillSize(look.pill.text);
+        if (!look.pill.isNull()) {
+            layout.pill = QRect(QPoint(x, y), pillBox);
+            x += pillBox.width() + 8;
+        }
+        if (!look.meta.isEmpty())
+            layout.texts << PlacedText{metaFont, AppTheme::muted,
+                                       QRect(x, y, qMax(0, left + width - x), pillBox.height()), look.meta};
+    }
+    return layout;
+}
+
+} // namespace
+
 void tile(QPainter& p, const QRect& card, const TileLook& look, bool hovered) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -146,71 +250,16 @@
         p.setBrush(overlay);
         p.drawRoundedRect(edge, kTileRadius, kTileRadius);
     }
-    const QRect inner = card.adjusted(14, 14, -16, -14);
-    avatar(p, QRectF(inner.left(), inner.top(), 44, 44),
-           look.avatarText.isEmpty() ? initialsOf(look.title) : look.avatarText, look.avatarColor,
-           look.avatarBackground);
-
-    const TextArea area = textArea(card, look);
-    if (area.valueColumn.isValid()) {
-        const QFont valueFont = AppTheme::display(AppTheme::ink, 15).font;
-        const QFont captionFont = AppTheme::bodyFont(11, 600);
-        const QRect& column = area.valueColumn;
-        int y = column.top();
-        if (!look.value.isEmpty()) {
-            const int h = QFontMetrics(valueFont).height();
-            line(p, valueFont, AppTheme::ink, QRect(column.left(), y, column.width(), h), look.value,
-                 Qt::AlignRight);
-            y += h + 2;
-        }
-        if (!look.caption.isEmpty())
-            line(p, captionFont, AppTheme::muted,
-                 QRect(column.left(), y, column.width(), QFontMetrics(captionFont).height()), look.caption,
-                 Qt::AlignRight);
-    }
-
-    const int left = area.left;
-    const int width = area.width;
-    const QFont titleFont = titleFontOfTile();
-    const QFont subtitleFont = AppTheme::bodyFont(12.5, 600);
-    const QFont metaFont = AppTheme::bodyFont(12, 600);
-    int y = area.top;
-    const int titleHeight = QFontMetrics(titleFont).height();
-    int lineWidth = area.firstLineWidth;
-    for (const QString& text : titleLines(card, look)) {
-        line(p, titleFont, AppTheme::ink, QRect(left, y, lineWidth, titleHeight), text);
-        y += titleHeight;
-        lineWidth = width;
-    }
-    y += 3;
-    const bool pillRow = !look.pill.isNull() || !look.meta.isEmpty();
-    if (!look.subtitle.isEmpty()) {
-        const int h = QFontMetrics(subtitleFont).height();
-        // A narrow tile without a pill row has the height for a second subtitle line ("27 Tablets ·"
-        // over "Batch DL123") rather than cutting what tells batches apart.
-        const bool roomForTwo = !pillRow && y + 2 * h <= area.top + area.height;
-        const QStringList lines =
-            roomForTwo ? twoLines(look.subtitle, subtitleFont, width, width) : QStringList{look.subtitle};
-        for (const QString& text : lines) {
-            line(p, subtitleFont, AppTheme::muted, QRect(left, y, width, h), text);
-            y += h;
-        }
-        y += 3;
-    }
-    if (pillRow) {
-        y += 4;
-        int x = left;
-        const QSize pillBox = look.pill.isNull() ? QSize(0, QFontMetrics(metaFont).height())
-                                                 : StatusPill::pillSize(look.pill.text);
-        if (!look.pill.isNull()) {
-            StatusPill::paintPill(p, QRectF(x, y, pillBox.width(), pillBox.height()), look.pill.text,
-                                  look.pill.color, look.pill.background);
-            x += pillBox.width() + 8;
-        }
-        if (!look.meta.isEmpty())
-            line(p, metaFont, AppTheme::muted, QRect(x, y, qMax(0, left + width - x), pillBox.height()),
-                 look.meta);
-    }
+
+    const bool rightToLeft = p.layoutDirection() == Qt::RightToLeft;
+    const TileLayout layout = rightToLeft ? mirrored(layoutOf(card, look), card) : layoutOf(card, look);
+    avatar(p, QRectF(layout.avatar), look.avatarText.isEmpty() ? initialsOf(look.title) : look.avatarText,
+           look.avatarColor, look.avatarBackground);
+    for (const PlacedText& placed : layout.texts)
+        line(p, placed.font, placed.color, placed.box, placed.text, placed.align);
+    if (!look.pill.isNull())
+        StatusPill::paintPill(p, QRectF(layout.pill), look.pill.text, look.pill.color,
+                              look.pill.background);
     p.restore();
 }
 
